The field table tests the manifest checks only together with a fitting signature. The field checks on their own, which the publisher's tool relies on before a signature exists, have no test here, nor does the manifest that the checks hand back. Please cover both: the same verdict for each row of the table, the values returned for an acceptable manifest, and refusal of a text cut off before its end.

The loop in the field table serialises each changed manifest, signs the bytes and passes both to `verify_manifest`. It then compares the outcome with `c.message`, so it pins down acceptance or refusal and the wording, but only by way of the signed call. `check_manifest` is declared as the same field checks without the signature, for bytes that are signed elsewhere or not yet signed, as in the publisher's tool. If the two functions drifted apart, the publisher could sign a manifest that the updater then refuses, and this loop would not notice.

The simplest remedy for the verdicts is a second expectation in the same loop, with the same `bytes` and the same `c.message`. The signature fits in each row, so any refusal there comes from the fields, and `check_manifest` has to give the identical text. A separate table for the unsigned call would repeat the rows and could itself go out of step. For a row with an empty message, the present lines establish only that `verify_manifest` passes; the new lines also require `check_manifest` to pass on those bytes.

The loop also says nothing about the returned `Json`, because the lambda drops it. A function that checked correctly but returned an empty object would still satisfy it. I therefore want a separate test that compares the result with `base_manifest()`. It feeds the same values in three layouts: the file text, the compact output of `dump()`, and `json_text` with an indent of 4. Without a signature the layout must not matter, so each layout has to yield the same manifest. The signed call gets the same comparison once, on the file text.

I compare through `dump()` on both sides rather than comparing the `Json` values directly. A failure then prints two readable strings, and the comparison does not depend on how the test framework prints a JSON type. It does include the key order, which should be safe because `Json` is an ordered type and the result is probably just the parsed value. For the compact layout, the input is `expected.dump()` itself, so the expected output equals the input character for character.

The last case is a text that is not complete JSON. `json_file_text` puts no line break after the last line, so removing the final byte of the file text removes the closing brace. The declared contract is a manifest map or an `InputError`, and I expect the parser's own error, which is a kind of `InputError`, to arrive here. I assert only that the message is not empty, because its exact wording probably comes from the parser and includes a position that this test has no reason to fix. An exception outside `InputError` should still fail the test. No production code has to change for any of this.

@@ -115,6 +115,9 @@
         const QByteArray bytes = json_file_text(manifest);
         EXPECT_EQ(
             input_outcome([&] { update::verify_manifest(bytes, key.sign(bytes), key.public_base64()); }), c.message);
+        // The publisher's tool checks the fields before a signature exists and must get the same
+        // answer.
+        EXPECT_EQ(input_outcome([&] { update::check_manifest(bytes); }), c.message);
     }
 }
 
@@ -159,6 +162,33 @@
     }
     // the built-in key belongs to someone else
     EXPECT_EQ(input_outcome([&] { update::verify_manifest(bytes, signature); }), BAD_SIGNATURE);
+}
+
+// The checks hand back the manifest they have read. Without a signature the layout of the text does
+// not matter, only the values in it.
+TEST(Manifest, ReturnsCheckedManifest)
+{
+    const Json expected = base_manifest();
+    const QByteArray bytes = json_file_text(expected);
+    struct Case {
+        const char* label;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        { "file text", bytes },
+        { "compact", QByteArray::fromStdString(expected.dump()) },
+        { "indent 4", QByteArray::fromStdString(json_text(expected, 4)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Compared as text, so that a failure shows both manifests.
+        EXPECT_EQ(update::check_manifest(c.text).dump(), expected.dump());
+    }
+    const test::SigningKey key;
+    EXPECT_EQ(update::verify_manifest(bytes, key.sign(bytes), key.public_base64()).dump(), expected.dump());
+    // The file text ends with the closing brace; without it the text is no longer JSON.
+    const QByteArray cut_off = bytes.left(bytes.size() - 1);
+    EXPECT_FALSE(input_outcome([&] { update::check_manifest(cut_off); }).isEmpty());
 }
 
 // Versions are compared number by number, with a missing third part counted as 0.
